The journal-ledger ignores the option to leave out closing vouchers (`boKetchuyen`). With it set, closing entries still count in the opening rows and still print as lines. When the option is set, both should leave them out, so that the opening figures and the lines agree. When summary entries are printed, drop those of any voucher that has a closing line. Without the option, the result stays as it is.

`DieukienSo` carries `boKetchuyen`, documented as leaving out closing vouchers, but the journal-ledger never acts on it. `run()` passes a fixed 0 for the `boketchuyen` argument of `Laptonghoptaikhoan`, so the summary behind the opening rows always includes closing lines. `dong()` adds its filter for the unit text and then goes straight on to numbering the rows, without looking at the flag. A caller who sets it gets the same book as one who does not.

Both halves have to change together. If only the lines were filtered, the opening rows would still contain the closing movements made before the period, and the book would mix two bases. The summary already has the switch I need: -1 leaves out the lines whose `IDnganhangno` is 9999. I therefore choose -1 or 0 from the flag and use the same marker in `dong()`. `Doicotnhatky` puts the opening balances of a further build of columns into the existing rows and is called with the same conditions. It works from the summary that is already filled, so it should need no test of its own.

For ordinary voucher lines, the condition is `l.IDnganhangno IS NOT 9999`. I prefer this to `<>` because a line with NULL in that field would make `<>` yield NULL, and the WHERE clause would silently drop an ordinary line. Summary entries are different: I know the marker only as a field of the voucher lines, and I do not want to assume that the summary entries carry it as well. There I exclude vouchers whose id appears among the marked lines of `chitietct`. The subquery skips NULL `idct` values, since a single NULL in a `NOT IN` list would prevent every row from passing. The consequence is that a voucher mixing marked and ordinary lines loses all its summary entries, while the opening summary drops just the marked lines. I accept that, because a summary entry cannot be tied to one line of its voucher.

Take a print of May 2024 with `boKetchuyen` true and `tonghop` false, and a line dated 20240531 of 500 with debit 5111, credit 9111 and `IDnganhangno` 9999. Today the line passes the filter and is written to the book, and a similar closing line from April counts in the opening movements because the summary receives 0. With the new condition the May line is rejected, and the summary receives -1 and leaves out the April line. A May line of 200 whose `IDnganhangno` is NULL is kept both before and after. With the flag false, the argument is still 0 and no condition is added, so the book does not change.

A test should build the same period with the flag off and on, with a closing line before the period and another inside it. It should check the opening movements as well as the number of lines. It should also include a line with NULL in the marker field, and a run with `tonghop` set where one voucher has a closing line and another has none. Calling `Doicotnhatky` after a filtered build would confirm that further columns use the filtered summary too.

@@ -187,10 +187,14 @@
             return fail(loi, QStringLiteral("Dữ liệu chưa được mở"));
         Lamviecnhanh(m_db);
         // Fills tonghoptaikhoan, which modau() reads, grouped by the same columns as the opening
-        // rows plus the account. It runs before this method opens its own transaction.
+        // rows plus the account. It runs before this method opens its own transaction. With -1 the
+        // summary leaves out the closing lines, as dong() does for the period, so that the opening
+        // rows and the line rows rest on the same vouchers. doicot() reads this same summary and
+        // needs no test of its own.
+        const qint16 ketchuyen = m_dk.boKetchuyen ? -1 : 0;
         if (!Laptonghoptaikhoan(m_dk.ngaydau, m_dk.ngaycuoi, QString(), QString(), QString(), m_doituong, m_phongban,
                                 QString(), QString(), (m_nhom + QStringList{QStringLiteral("matk")}).join(QLatin1Char(',')),
-                                0, loi))
+                                ketchuyen, loi))
             return false;
         if (!m_db.attach(app().DulieuTCCD.path(), kFinance))
             return fail(loi, m_db.lastError());
@@ -325,6 +329,19 @@
             w += QStringLiteral(" AND (l.Tenphongbanno LIKE ? ESCAPE '\\' OR l.Tenphongbanco LIKE ? ESCAPE '\\')");
             p << likeContains(m_phongban) << likeContains(m_phongban);
         }
+        // Closing lines carry 9999 in IDnganhangno, the mark Laptonghoptaikhoan goes by as well.
+        if (m_dk.boKetchuyen) {
+            if (m_dk.tonghop) {
+                // The mark is read from the voucher lines, so a voucher with a closing line loses
+                // all its summary entries. A NULL in the list would make NOT IN reject every row.
+                w += QStringLiteral(" AND h.id NOT IN (SELECT k.idct FROM %1.chitietct k "
+                                    "WHERE k.IDnganhangno = 9999 AND k.idct IS NOT NULL)")
+                         .arg(kFinance);
+            } else {
+                // IS NOT keeps the lines without a value in the field, which <> would drop.
+                w += QStringLiteral(" AND l.IDnganhangno IS NOT 9999");
+            }
+        }
         // The integer primary key of the empty temporary table counts 1, 2, 3 in the order of the
         // sorted insert. With two opening rows the first line becomes 2 + 1 = 3. The second insert
         // writes in that order too, so that rowid follows the print order. Here sodudauky receives
